Selecting a cluster of several places tracks each outer edge twice, as a degree value and as a projected map point, through four near-identical branches. Simplify how that bounding area is worked out, so the code is easier to check, while the map still zooms to the same rectangle.

For a cluster with more than one location, the loop keeps eight running values: north, south, east and west in degrees, plus northPoint, southPoint, eastPoint and westPoint. Each of the four if blocks must update its degree value and the matching point together, and a slip in one of them would give a wrong rectangle without any compile error. Every member is also projected with mapPointForCoordinate, although the rectangle reads just one x or one y from each of the four stored points.

The degree values already say everything that is needed. On a Mercator map x depends on longitude alone and y on latitude alone, and MapView is documented as Web Mercator, so I can find the four edges with std::max and std::min and then project two corners, north-west and south-east. I prefer this to taking minima and maxima of projected points, because the existing start values of -1000 and 1000 and the comment explaining them are in degrees and stay true. A helper for the four branches would hide the repetition but keep the double bookkeeping.

Take members at (10, 50), (20, 40) and (15, 30). At present northPoint comes from the second member and westPoint from the third, so the origin combines the x of longitude 30 with the y of latitude 20, after three projections. With two corners, the edges are north 20, south 10, east 50 and west 30. The corner (20, 30) supplies the same origin and (10, 50) the opposite end, although (20, 30) is no member's position. For the two members in the comment, (10, 50) and (20, 30), the corners happen to be the members themselves.

Members sharing a latitude or a longitude still give a rectangle of zero height or width, which mapRectThatFits accepts as before. I keep std::fabs so the size cannot turn negative through rounding. A cluster without members would now project the start values, but MapClusterController builds clusters from the annotations of a cell, so that case should not arise. A test should select a cluster like the three-member one, where no member sits on the north-west corner, and compare the visible rectangle with the one expected from the four edges.

@@ -361,32 +361,20 @@
         // beyond any place and the first member sets all four edges. Members at (10, 50) and (20,
         // 30) give north 20, south 10, east 50 and west 30.
         double north = -1000, south = 1000, east = -1000, west = 1000;
-        services::MapPoint northPoint, southPoint, eastPoint, westPoint;
         for (const auto& member : cluster->annotations()) {
             const services::Coordinate c = member->coordinate();
-            const services::MapPoint p = services::mapPointForCoordinate(c);
-            if (c.latitude > north) {
-                north = c.latitude;
-                northPoint = p;
-            }
-            if (c.latitude < south) {
-                south = c.latitude;
-                southPoint = p;
-            }
-            if (c.longitude > east) {
-                east = c.longitude;
-                eastPoint = p;
-            }
-            if (c.longitude < west) {
-                west = c.longitude;
-                westPoint = p;
-            }
+            north = std::max(north, c.latitude);
+            south = std::min(south, c.latitude);
+            east = std::max(east, c.longitude);
+            west = std::min(west, c.longitude);
         }
         // The rectangle starts at the western x and the northern y, because map points grow
         // eastward and southward. mapRectThatFits then adapts it to the shape of the map view, so
         // the area shown can be larger than the cluster's.
-        const services::MapRect rect{{westPoint.x, northPoint.y},
-                                     {std::fabs(eastPoint.x - westPoint.x), std::fabs(northPoint.y - southPoint.y)}};
+        const services::MapPoint northWest = services::mapPointForCoordinate(services::Coordinate{north, west});
+        const services::MapPoint southEast = services::mapPointForCoordinate(services::Coordinate{south, east});
+        const services::MapRect rect{{northWest.x, northWest.y},
+                                     {std::fabs(southEast.x - northWest.x), std::fabs(northWest.y - southEast.y)}};
         mapView.setVisibleMapRect(mapView.mapRectThatFits(rect), true);
     }
     // Clears the selection so that another tap on the same cluster counts as a new one.
